A caller of `ActionRunner::run` can pass a stop test, and the run then fails as stopped instead of returning a result. The runner's tests do not exercise this, so a stop that is ignored, reported as a time-out or leaves processes behind would go unnoticed. Please cover a stop requested before the tool starts, a stop requested while the tool and its child are running, and a stop test that keeps answering no. Also check that time-outs and failed launches are not taken for stops, since callers need to tell these apart.

`ActionRunner::run` takes a `CancelTest` as its last parameter. Its contract says that once the test answers yes, the tool is either not started or is ended as a time-out ends it, and the run fails as stopped. The comment at the top of the tests names only two error outcomes, a tool that could not start and one that ran out of time. The time-out test passes just a plan and a limit of 1 second, so a request from the caller plays no part in it.

There are two stopped situations, and they differ in what a caller may assume. If the stop comes before the launch, the tool has done nothing. If it comes later, the tool may already have done part of its work. `Failure` carries this in `started`, and `wasStopped` and `stoppedBeforeStart` read it from a `RunError`. I check through those two functions as well as through `kind`, because they are what a caller would probably use, and a mistake in either would mislead it even with a correct `Failure`.

For the early stop, a lambda that returns true is enough. I run the `stubborn` mode with a pid file and expect `Kind::stopped`, the command line `bl_fixture_tool stubborn ` followed by the pid file's path, and true from both functions. I also expect the pid file to be absent. That last check is weak alone, because a tool that was wrongly launched might not have written the file yet, but it supports the reported state with something outside the runner's own answer.

The later stop needs a reliable moment. A fixed delay would be the simple choice, but on a loaded machine it could expire before the tool starts, and the test would then see the wrong kind of stop. Instead, the stop test answers yes once the pid file has content. The file lies in a fresh `TempDir`, so the answer is no before the launch, and it can become yes only when the fixture is running.

Checking that the file exists would not be quite enough. If the file has been created but is still empty, its size is 0, and a plain existence test would already request the stop. The tool could then be killed before it writes the id, and `fixtureChildEnded` would have no process to check. With the size test, an empty file gives false, while a file holding `4321` has size 4 and gives true. I assume that the fixture writes the short id in one go, which is probably so.

I use `stubborn` again for the later stop because the time-out test already relies on it to show that the tool's child is gone too. A stop is promised to end the tool in the same way, so the same `fixtureChildEnded` check applies. The limit is 60 seconds, well above what the start should need. If the runner ignored the request, the run would end as `timedOut`, and the check on `kind` would fail.

The negative side matters as well. In the time-out test, the present lines establish `Kind::timedOut` but do not ask `wasStopped`, so a version of that function that answered true for every `Failure` would pass. With the new check it must answer false there. The missing tool is the sharper example for `stoppedBeforeStart`: the tool never ran, yet nobody stopped it, so both functions must answer false for that `launchFailed` value.

Finally, a stop test that always answers no must not affect the outcome. Running `exit 3` with such a test should still give a result with status 3. For the third argument I pass `std::nullopt`, which selects the overload with an optional working directory rather than the one with a held folder. I do not pin the wording of `description()` for a stopped run, because the declarations do not state that text and I would be guessing it.

@@ -2,9 +2,9 @@
  * Runs a fixture program through ActionRunner::run, where the first argument selects how the
  * program behaves, and checks the captured output, the exit status or the Failure that comes back.
  * fixturePlan builds the plan for such a run and failureOf unwraps the error. A tool that ran to
- * an end, even a bad one, is a result with a status; one that could not start or ran out of time
- * is an error. The later tests call the helpers around a run directly: tool lookup, search path,
- * environment block, runtime matching and UTF-8 repair.
+ * an end, even a bad one, is a result with a status; one that could not start, ran out of time or
+ * was stopped by its caller is an error. The later tests call the helpers around a run directly:
+ * tool lookup, search path, environment block, runtime matching and UTF-8 repair.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   if (result || !std::holds_alternative<Failure>(result.error()))
     return std::nullopt;
   return std::get<Failure>(result.error());
+}
+
+// Answers yes once the fixture has written its child's process id, so the tool is running by then.
+// An empty file does not count: the id is still to come.
+CancelTest stopOnceWritten(const std::string &pidFile) {
+  return [pidFile] {
+    struct stat facts = {};
+    return ::stat(pidFile.c_str(), &facts) == 0 && facts.st_size > 0;
+  };
 }
 
 // Only the mode bits matter to the lookup test: the script is found but never run.
@@ -118,6 +127,7 @@
   const std::optional<Failure> failure = failureOf(result);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, Failure::Kind::timedOut);
+  EXPECT_FALSE(ActionRunner::wasStopped(result.error()));
   // The command line shows the tool's file name without its folder.
   EXPECT_EQ(failure->commandLine, "bl_fixture_tool stubborn " + pidFile);
   EXPECT_EQ(failure->description(),
@@ -138,6 +148,40 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->output, "started");
+}
+
+TEST(ActionRunner, StopBeforeTheStartLeavesTheToolUnstarted) {
+  bltest::TempDir dir;
+  const std::string pidFile = dir / "grandchild.pid";
+  const auto result = ActionRunner::run(fixturePlan({"stubborn", pidFile}), 30, std::nullopt,
+                                        [] { return true; });
+  const std::optional<Failure> failure = failureOf(result);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Failure::Kind::stopped);
+  EXPECT_EQ(failure->commandLine, "bl_fixture_tool stubborn " + pidFile);
+  EXPECT_TRUE(ActionRunner::wasStopped(result.error()));
+  EXPECT_TRUE(ActionRunner::stoppedBeforeStart(result.error()));
+  EXPECT_FALSE(pathExists(pidFile));
+}
+
+TEST(ActionRunner, StopDuringTheRunEndsTheToolAndItsChild) {
+  bltest::TempDir dir;
+  const std::string pidFile = dir / "grandchild.pid";
+  const auto result = ActionRunner::run(fixturePlan({"stubborn", pidFile}), 60, std::nullopt,
+                                        stopOnceWritten(pidFile));
+  const std::optional<Failure> failure = failureOf(result);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Failure::Kind::stopped);
+  EXPECT_TRUE(ActionRunner::wasStopped(result.error()));
+  EXPECT_FALSE(ActionRunner::stoppedBeforeStart(result.error()));
+  EXPECT_TRUE(bltest::fixtureChildEnded(pidFile));
+}
+
+TEST(ActionRunner, StopThatAnswersNoLeavesTheResultAlone) {
+  const auto result =
+      ActionRunner::run(fixturePlan({"exit", "3"}), 30, std::nullopt, [] { return false; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 3);
 }
 
 TEST(ActionRunner, NonZeroStatusIsAnOutputNotAnError) {
@@ -168,6 +212,9 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->kind, Failure::Kind::launchFailed);
   EXPECT_EQ(launch->description(), "The tool could not be started.");
+  // The tool never ran, but not because anyone stopped it.
+  EXPECT_FALSE(ActionRunner::wasStopped(*launch));
+  EXPECT_FALSE(ActionRunner::stoppedBeforeStart(*launch));
 
   // Here the tool exists and only the working folder is missing, yet the kind is the same as for a
   // missing tool.
